The layout of a spindle record is stated separately in the header list, in the literal positions used by `SpindleRow`, and in a prose comment, with nothing tying them together. The offsets of the fixed fields are not checked either, and a duplicated field name is only described in a comment. Each spindle column should be declared once, supplying both its header and its cell. A field or column that overlaps another or runs outside its part of the data, or a repeated field name, should stop the build. All decoded texts, headers and row counts must stay as they are.

The two halves of this decoder are built differently. The fixed fields come from the table `kFields`, where each entry has a name, a caption, an offset, a width and a format. The spindle records have no such table: `SpindleRow` fills seven cells by hand, and each line contains its own literal position.

The same record layout therefore exists in three forms. `kSpindleHeaders` lists seven headers "in the record's order", `SpindleRow` holds the offsets and widths, and the comment above `SpindleRow` repeats the layout in prose. The array type fixes the number of headers, but nothing connects the header at index 3 to the offset 5 that cell 3 reads. If someone swaps two headers or moves one offset, the file still compiles and the grid shows values under the wrong heading.

A table like `kFields` is the natural remedy, because the file already uses that pattern for the fixed fields. I declare `kSpindleColumns` with a header, an offset, a width and a format per entry. `SpindleRow` then becomes a loop that stores the text of column `i` in cell `i`. The header and the position of a value sit on the same line of source, so they can only move together.

The first question is which format type the columns should use. `SyncFieldFormat` has `Integer` and `Hundredths`, but it has nothing for the two spindle status texts, and it is declared in the header as part of the description of the window's fields. Extending it would push values into a public enum that no fixed field uses. I prefer a small file-local `CellFormat` with four values, at the price of two format names that resemble existing ones. A short switch in `CellString` maps these values to the same calls that `SpindleRow` makes today: `ResultNumber`, `FormatHundredths`, `SpindleResultText` and `SpindlePartText`.

`SyncSpindleHeaders` returns a span of `std::string_view`, and the spindle model indexes that span by section, so its type has to stay. A span cannot step over the other members of a column entry, which means a contiguous array of headers is still needed. I build `kSpindleHeaders` from the column table in a constant-evaluated lambda. It keeps its element type and its size `kSyncSpindleColumns`, and it is no longer a list that someone maintains by hand.

Once both layouts are tables, the compiler can check them. The mistakes that matter are an entry that shares a character with another entry and an entry that runs past its part of the data. For the fixed fields that part ends at `kSyncFirstSpindle`, and for a column it ends at `kSyncSpindleRecord`. One template, `FitsWithoutOverlap`, serves both tables, since `SyncField` and `SpindleColumn` both have `offset` and `width` members. It also rejects a width of 0, because such an entry would occupy no characters and would pass the overlap test in any position not strictly inside another entry.

The check must not demand that entries follow each other without gaps. The field "vin" starts at 6 with a width of 25, so it ends before 31, and "job" starts at 33. The two characters between them are probably parameter numbers that the decoder skips on purpose. Nor must the check demand ascending offsets, since the table is in window order and not in telegram order. That is why I compare every pair of entries. The tables are small, so the pairwise comparison costs nothing worth considering at compile time.

The announced spindle count is a position of its own, `kSyncSpindleCount`, and it is not an entry of `kFields`. A fixed field that covered it would pass the table check, so it needs a separate assertion. `Overlap` takes two types for this reason: it can compare a `SyncField` with the count's struct, which also has an offset and a width. The `<algorithm>` header is already included, and `std::none_of` is usable in constant expressions in C++20, which the use of `std::span` already requires.

The comment above `kFields` admits another weakness: with a duplicated name, `Text` returns the first match. The second field would then never be found by its name, and the JSON output, which is keyed by field name, would lose an entry as well. A rule that is only written in a comment is easy to miss when the table grows, so `NamesDiffer` turns it into an assertion, and the comment now points to that assertion.

An example shows that correct data is unaffected. Take the record "010211001234100090", which has 18 characters. Today `SpindleRow` reads the numbers 1 and 2, then the status '1' at offset 4 and at offset 5, then 1234 hundredths at offset 6, the status '1' at offset 12, and 90 at offset 13. The cells are "1", "2", "Ok", "Ok", "12.34", "Ok" and "90". With the table, the loop visits the same offsets and widths with the same readers, so the seven texts are identical.

A second example shows what the check adds. Suppose the angle status is mistyped at offset 11 instead of 12. Today this compiles, and for the record above `StatusAt` returns '4', the last digit of the torque value, so the cell reads "High" although the angle is fine. With the table, a column at offset 11 falls inside "Tq val", which occupies offsets 6 to 11. `FitsWithoutOverlap` returns false and the build stops with a message that names the problem.

The local aliases `kSpindleCountOffset`, `kSpindleCountWidth`, `kFirstSpindle` and `kSpindleRecord` only give second names to constants from the header. The assertions should be about the same constants that the decoder uses, so I use the header's names everywhere and drop the aliases. The arithmetic is unchanged. Data of 194 characters still leaves 40 characters after offset 154, which hold 2 whole records, so an announced count of 3 gives 2 rows starting at 154 and 172. The literal 3 in `DecodeStoredSyncResult` is a similar case: it is the width of the revision tag, which `protocol/telegram.h` already declares as `kRevisionTagWidth`, also 3.

Short data needs no new handling. Only whole records reach `SpindleRow`, because the number of rows is capped by `held`, so each column lies inside the record that it reads. The column check makes this certain for future entries too, since a column may not end beyond 18. The status columns have a width of 1 in the table while `StatusAt` always reads one character, so the two agree. The switch in `CellString` ends with an empty return for a value outside the enum, as `FieldString` does.

For tests, the most useful runtime case is a record with a different value in each numeric column and different digits in the three status columns, compared cell by cell alongside the headers. Such a record exposes a column that has been given the wrong place or the wrong format, even when the columns still do not overlap. The 194-character case should pin the row count at 2 while `announcedSpindles` stays 3, and a copy prefixed with "001" should decode like the bare data. The assertions need no runtime test, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Turns a sync result's data field into the texts of the sync result window. The field table
  * kFields drives two things: DecodeSyncResultTexts formats each entry through FieldString, and
  * Text finds a name's text at the same index. The spindle records after the fixed fields become
- * one row each, capped by both the announced count and the whole records present.
+ * one row each, capped by both the announced count and the whole records present. The column table
+ * kSpindleColumns gives each row its cells and the grid its headers. The places in both tables are
+ * checked at compile time.
  * DecodeStoredSyncResult does the same from a kept copy once its three revision digits are
  * skipped.
  */
@@ -18,11 +20,37 @@
 
 using F = SyncFieldFormat;
 
+// Whether two places, each with an offset and a width, have a character in common.
+template <typename A, typename B>
+constexpr bool Overlap(const A& a, const B& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Whether each entry of a table has a width, ends at or before `end` and overlaps no other entry.
+// Gaps between entries are allowed.
+template <typename Entry, std::size_t N>
+constexpr bool FitsWithoutOverlap(const Entry (&table)[N], std::size_t end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].width == 0 || table[i].offset + table[i].width > end) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Overlap(table[i], table[k])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const SyncField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].name == table[k].name) return false;
+    return true;
+}
+
 // One offset serves both the overall field text and the shape colour, so the two always agree.
 constexpr std::size_t kOverallStatusOffset = 151;
 
 // Order matters: the decoder stores texts in this order and Text pairs a name with the text at the
-// same index. With a duplicated name, Text would return the first one.
+// same index. Text returns the first match, so the names must differ, which is asserted below.
 constexpr SyncField kFields[] = {
     {"vin", "Identity", "VIN Number:", 6, 25, F::TrimmedText},
     {"job", "Identity", "Job Id:", 33, 2, F::Job},
@@ -42,14 +70,44 @@
     {"soverall", "Result", "Sync Overall Status:", kOverallStatusOffset, 1, F::OverallStatus},
 };
 
-constexpr std::size_t kSpindleCountOffset = kSyncSpindleCount.offset;
-constexpr std::size_t kSpindleCountWidth = kSyncSpindleCount.width;
-constexpr std::size_t kFirstSpindle = kSyncFirstSpindle;
-constexpr std::size_t kSpindleRecord = kSyncSpindleRecord;
-
-// Seven headers, one per cell that SpindleRow fills, in the record's order.
-constexpr std::array<std::string_view, kSyncSpindleColumns> kSpindleHeaders{"Sp",     "Ch",     "Sp res", "Tq res",
-                                                                            "Tq val", "An res", "An val"};
+static_assert(NamesDiffer(kFields), "two sync result fields share a name");
+static_assert(FitsWithoutOverlap(kFields, kSyncFirstSpindle),
+              "a sync result field is empty, overlaps another or reaches into the spindle records");
+static_assert(std::none_of(std::begin(kFields), std::end(kFields),
+                           [](const SyncField& field) { return Overlap(field, kSyncSpindleCount); }),
+              "a sync result field overlaps the spindle count");
+
+// How a cell of the spindle grid is written. The two statuses have no entry in SyncFieldFormat.
+enum class CellFormat { Integer, Hundredths, SpindleResult, PartResult };
+
+// One column of the spindle grid: its header, and where a spindle record carries its value.
+struct SpindleColumn {
+    std::string_view header;
+    std::size_t offset;
+    std::size_t width;
+    CellFormat format;
+};
+
+// In the record's order, which is also the order of the grid.
+constexpr SpindleColumn kSpindleColumns[] = {
+    {"Sp", 0, 2, CellFormat::Integer},
+    {"Ch", 2, 2, CellFormat::Integer},
+    {"Sp res", 4, 1, CellFormat::SpindleResult},
+    {"Tq res", 5, 1, CellFormat::PartResult},
+    {"Tq val", 6, 6, CellFormat::Hundredths},
+    {"An res", 12, 1, CellFormat::PartResult},
+    {"An val", 13, 5, CellFormat::Integer},
+};
+static_assert(std::size(kSpindleColumns) == kSyncSpindleColumns, "a spindle row has one cell per column");
+static_assert(FitsWithoutOverlap(kSpindleColumns, kSyncSpindleRecord),
+              "a spindle column is empty, overlaps another or runs past the record");
+
+// The headers on their own, because SyncSpindleHeaders returns them as one span.
+constexpr auto kSpindleHeaders = [] {
+    std::array<std::string_view, kSyncSpindleColumns> headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = kSpindleColumns[i].header;
+    return headers;
+}();
 
 // The status texts, indexed by the status digit.
 constexpr std::string_view kSpindleResults[] = {"Nok", "Ok", "Dec", "Inc"};
@@ -97,17 +155,21 @@
     return {};
 }
 
-// The 18-character record holds two two-digit numbers at 0 and 2, status digits at 4, 5 and 12, a
-// six-digit hundredths value at 6 and a five-digit whole number at 13.
+std::string CellString(const SpindleColumn& column, std::string_view record) {
+    switch (column.format) {
+        case CellFormat::Integer: return std::to_string(ResultNumber(record, column.offset, column.width));
+        case CellFormat::Hundredths: return FormatHundredths(ResultNumber(record, column.offset, column.width));
+        case CellFormat::SpindleResult: return std::string(SpindleResultText(StatusAt(record, column.offset)));
+        case CellFormat::PartResult: return std::string(SpindlePartText(StatusAt(record, column.offset)));
+    }
+    // As in FieldString, only a format value outside the enum gets here.
+    return {};
+}
+
+// One cell per entry of kSpindleColumns, at the same index.
 SyncSpindleRow SpindleRow(std::string_view record) {
     SyncSpindleRow row;
-    row.cells[0] = std::to_string(ResultNumber(record, 0, 2));
-    row.cells[1] = std::to_string(ResultNumber(record, 2, 2));
-    row.cells[2] = std::string(SpindleResultText(StatusAt(record, 4)));
-    row.cells[3] = std::string(SpindlePartText(StatusAt(record, 5)));
-    row.cells[4] = FormatHundredths(ResultNumber(record, 6, 6));
-    row.cells[5] = std::string(SpindlePartText(StatusAt(record, 12)));
-    row.cells[6] = std::to_string(ResultNumber(record, 13, 5));
+    for (std::size_t i = 0; i < kSyncSpindleColumns; ++i) row.cells[i] = CellString(kSpindleColumns[i], record);
     return row;
 }
 
@@ -136,24 +198,27 @@
     texts.overallColor = OverallOk(data, kOverallStatusOffset) ? ResultColor::Lime : ResultColor::Red;
     // A count of two digits may announce more records than the data holds:
     // only whole records become rows.
-    const long long announced = std::max(0LL, ResultNumber(data, kSpindleCountOffset, kSpindleCountWidth));
+    const long long announced = std::max(0LL, ResultNumber(data, kSyncSpindleCount.offset, kSyncSpindleCount.width));
     // Kept unclamped, so the window can set the announced count beside the rows that were actually
     // decoded.
     texts.announcedSpindles = static_cast<int>(announced);
     // Example: data 194 characters long leaves 40 after offset 154, which holds 2 whole records,
     // so an announced 3 gives 2 rows. Data of 154 characters or fewer holds none.
-    const std::size_t held = data.size() > kFirstSpindle ? (data.size() - kFirstSpindle) / kSpindleRecord : 0;
+    const std::size_t held =
+        data.size() > kSyncFirstSpindle ? (data.size() - kSyncFirstSpindle) / kSyncSpindleRecord : 0;
     const std::size_t rows = std::min(static_cast<std::size_t>(announced), held);
     texts.spindles.reserve(rows);
-    for (std::size_t k = 0; k < rows; ++k)
-        texts.spindles.push_back(SpindleRow(data.substr(kFirstSpindle + k * kSpindleRecord, kSpindleRecord)));
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t start = kSyncFirstSpindle + k * kSyncSpindleRecord;
+        texts.spindles.push_back(SpindleRow(data.substr(start, kSyncSpindleRecord)));
+    }
     return texts;
 }
 
 SyncResultTexts DecodeStoredSyncResult(std::string_view storedCopy) {
     // The revision digits are skipped and not read, because sync results are decoded with a single
     // layout.
-    return DecodeSyncResultTexts(FieldRest(storedCopy, 3));
+    return DecodeSyncResultTexts(FieldRest(storedCopy, kRevisionTagWidth));
 }
 
 }  // namespace vantrel
